In the `leaving` test, the Save rows accept any difference in `slot.zst` as proof that the edit was saved. A file that is missing, cut short, or holds only what Save writes for an unedited state passes for the class, warp and spells edits. Those rows should fail in these cases, because losing the user's edit on the way out is what the test guards against.

The check on the file is `QCOMPARE(readFile(path) != original, written)`. For Discard and Cancel, `written` is false and the comparison demands identical bytes, which is right. For Save it demands only that something differs. `readFile` returns an empty array when it cannot open the file, so a vanished file also counts as different. Only the typed gold has a further check, on its three bytes. The chosen class, the checked warp and the pressed spells rest entirely on the inequality.

There is a second way to pass wrongly. The state is built from a byte pattern, not from real play, and loading clamps boxes whose values exceed their limits. Save probably writes those clamped values back, so the file can differ from `original` even if the edit never reaches it. Comparing with the created bytes therefore cannot separate a saved edit from the ordinary effect of a save. The reference has to be what Save produces for the same state with no edit made.

I get that reference from the program itself. The test creates `plain.zst` with the same bytes as `slot.zst`, opens it, calls `save()` and reads the result into `unedited`. `save()` returns true only when the file holds the window's values, so `QVERIFY` on it, together with checks on the current file and the length, keeps a failed reference from weakening the later comparison. Hard-coding the expected class, warp and spells bytes would be more exact, but it would copy offsets and fill values from the field table into this test. Reopening the saved file and reading the controls is no better, because the warp and spells buttons write ranges when checked and need not show that state after a load.

Take the chosen class with Save. If the file disappears, `readFile(path)` gives zero bytes, the inequality is true, `written` is true, and the row passes today. With the length compared first, zero against `original.size()` fails. If Save instead writes everything except the class, the file equals `unedited`; should that differ from `original` by even one clamped byte, the row passes today, whereas the comparison with `unedited` fails. For gold, the bytes `e1 10 00` are still required after typing 4321, and the file must still differ from `original` in every Save row.

The other answers keep their meaning, but comparing `onDisk` with `original` directly states the rule more plainly than a comparison of two booleans. The reference is made before `slot.zst` is opened, so the title and modified checks that follow still apply to the file under test, and the message count is cleared later, before the window is left. The new comparison shows that the edit changed what Save wrote; it does not show that each byte of a class, warp or spells edit is correct. That belongs with tests of the fields themselves.

@@ -169,11 +169,21 @@
     QFETCH(Edit, edit);
     QFETCH(Leave, how);
     QFETCH(Choice, answer);
-    // Two files: slot.zst with gold 42 is opened first, and other.zst with gold 77 serves the Open
-    // rows.
+    // Three files: slot.zst with gold 42 is the one edited, other.zst with gold 77 serves the Open
+    // rows, and plain.zst holds the same bytes as slot.zst but is saved without an edit.
     const QByteArray original = stateWithGold(42);
     const QString path = m_fixture.folder->create(QStringLiteral("slot.zst"), original);
     const QString other = m_fixture.folder->create(QStringLiteral("other.zst"), stateWithGold(77));
+    const QString plain = m_fixture.folder->create(QStringLiteral("plain.zst"), original);
+
+    // What Save writes for this state by itself. It may differ from the created bytes, since the
+    // load clamps values, so a saved edit has to differ from this as well.
+    open(plain);
+    QCOMPARE(m_fixture.window->currentFile(), plain);
+    QVERIFY(m_fixture.window->save());
+    const QByteArray unedited = readFile(plain);
+    QCOMPARE(unedited.size(), original.size());
+
     open(path);
     QCOMPARE(m_fixture.window->windowTitle(), PartyWindow::caption());
     QVERIFY(!m_fixture.window->isWindowModified());
@@ -207,10 +217,18 @@
 
     // Only Save writes the file; any other answer leaves its bytes as they were created.
     const bool written = answer == Choice::Save;
-    QCOMPARE(readFile(path) != original, written);
-    // After typing 4321, the three gold bytes on disk must be e1 10 00.
-    if (edit == Edit::TypedGold && written)
-        QCOMPARE(readFile(path).mid(kGoldPosition - 1, 3), QByteArray::fromHex("e11000"));
+    const QByteArray onDisk = readFile(path);
+    if (written) {
+        // readFile gives no bytes for a file it cannot open, so the length is compared first.
+        QCOMPARE(onDisk.size(), original.size());
+        QVERIFY(onDisk != original);
+        QVERIFY2(onDisk != unedited, "Save wrote the file without the edit");
+        // After typing 4321, the three gold bytes on disk must be e1 10 00.
+        if (edit == Edit::TypedGold)
+            QCOMPARE(onDisk.mid(kGoldPosition - 1, 3), QByteArray::fromHex("e11000"));
+    } else {
+        QCOMPARE(onDisk, original);
+    }
     // The window stays on Cancel, and also on Open whatever the answer, because Open loads the
     // next file into the same window.
     const bool stays = answer == Choice::Cancel || how == Leave::Open;
